The lettering and corner rounding of the selector keys, and the lettering of the small MKR and ICS keys, are fixed in image pixels, while the lamp lens and the legend's position follow the image size. The keys therefore look right at one resolution only: a smaller image gets oversized, colliding text, and a larger one gets tiny text and sharper corners. Make these proportions hold at any image size that keeps the key's aspect ratio. Selector keys at 76 x 48, small keys at 44 x 48 and the panel face must look as they do now.

`DrawSelectorKey` mixes two kinds of measure. The lens centre, the lens radius and `textX` are design units multiplied by `sx` or `sy`, so they move with the image. The legend size 15, the sub-legend size 9.5 and the corner radius 6 are plain image units. The present comment admits this for the text, saying that images of another size need new values there. That makes the function correct at exactly one resolution, although it receives `width` and `height` and computes its scale from them.

The comment's own example, a 76 x 48 image, gives 2 for both factors, and the fixed numbers clearly belong to that case. There the two lines of a COM key are centred at 0.38 and 0.7 of the height, which is 18.24 and 33.6, so they stand 15.36 apart. Half the sum of the em sizes 15 and 9.5 is 12.25, so the lines have room.

At 38 x 24 the factors are 1. The line centres fall at 9.12 and 16.8, only 7.68 apart, but the sizes are still 15 and 9.5, so the em boxes overlap by more than 4 units. The legend also crowds the lens, whose left edge is now at 26.9. With sizes that follow the scale, the same image gets 7.5 and 4.75. Half their sum is 6.125, which fits into 7.68 in the same proportion as at the larger size.

The error goes the other way for a larger image. At 152 x 96 the lens radius grows to 16 and the legend centre moves to 54, yet the legend stays at 15 and the corner at 6. Under the new lines they become 30 and 12, and the sub-legend becomes 19. So the fix is to state these sizes in design units beside `kKeyW` and `kKeyH` and multiply them by the scale where they are used. The design values are half of today's numbers: 7.5, 4.75 and 3.

The small keys have the same weakness in a shorter form. `DrawMkrSmallKey` and `DrawIcsSmallKey` pass 12 to `DrawLegendKeyImage` whatever the width is. The face gives these keys a shadow 22 units wide, so a 44-pixel image has scale 2 and 12 corresponds to 6 design units. At 22 x 24 the present call still asks for 12, while the new one asks for 6. Both functions need the same calculation, so I put it in one small helper and leave the two names and signatures alone, because the image table refers to drawing functions by name.

That calculation needs the small key's width, which today exists only as a literal in the two shadow calls in `DrawFace`. I do not want a second 22 that can drift from the first, so the width becomes a constant used in both places. The calls also repeat 18, 55 and 24, which are the values of `kTopRowY`, `kBottomRowY` and `kKeyH`, and the comment there warns that row changes have to be repeated by hand. Using the constants removes that trap. The shadow corner of 3 is the key corner of 6 at scale 2, so it becomes the shared corner constant for all the key shadows.

An obvious alternative is to call `UseDesignSpace` with `kKeyW` and `kKeyH` and draw the whole key in design units. I decide against it because `DrawKey` then works in a scaled context. Any line widths or offsets it sets for itself would probably double at the 76 x 48 size, and the keys would change where they are right today. It would also stretch the lens and the letters whenever the two factors differ. Multiplying the few sizes that belong to this file leaves the drawing context as it is.

If the factors differ, a single number has to be chosen for each size. The lens radius already uses `sx` alone to stay round, so the text and the corner take `sx` too, and the parts with a single size keep their proportions to each other. An image much wider than the key's shape would then get letters that are large for its height. I accept that, since a key image has to match the 38 x 24 shape to fit its place on the face, and rounding to whole pixels makes only a slight difference.

The inset of half a unit on each side stays as it is. It is half a pixel of clearance at the image border and not a dimension of the key, so it has no reason to grow with the resolution. The new comment says so, because next to the scaled corner it could otherwise look like an oversight.

The results at the present sizes have to be exactly equal, not just close. The factor 76 / 38 is exactly 2, and 7.5, 4.75 and 3 are exact in binary, so the products are exactly 15, 9.5 and 6. For the small keys, 6 * 44 / 22 is exactly 12. The shadow calls receive the same values as before. What still has to be checked is that the rows in the image table really use 76 x 48 and 44 x 48. The first size is probably right given the comment, and the second is my inference from the shadow and the same scale.

`DrawLegendKeyImage` is a shared helper that takes the legend size but no corner radius, so the outline of the small keys remains its decision. If it uses a fixed corner radius, that has to be settled there for all the radios, and this change promises the lettering only.

A test should draw a COM key and a small key at today's sizes and compare them pixel for pixel with the present images, and do the same for the face. It should then draw a selector key at 152 x 96 and check that the ink of the legend is about twice as tall as at 76 x 48, allowing for antialiasing and font hinting. A 38 x 24 COM key should show a clear row between the legend and the sub-legend.

@@ -22,6 +22,15 @@
 // 242 to 282.5, and the badge is centred in it at 262.25.
 constexpr double kKeyX[] = {155.5, 204, 282.5, 329.5, 377, 424.5};
 constexpr double kTopRowY = 18, kBottomRowY = 55, kKeyW = 38, kKeyH = 24;
+// The two small keys stand in the same rows as the selector keys and share their height.
+constexpr double kSmallKeyX = 124, kSmallKeyW = 22;
+// The corner radius of a key, for its shadow on the face and for a selector key's image.
+constexpr double kKeyCorner = 3;
+// A selector key's lettering: the centre of its legend relative to the key, and the sizes of the
+// legend and of the smaller line below it. Like the corner these are design units, and the drawing
+// functions multiply them by the scale of the image.
+constexpr double kKeyLegendX = 13.5, kKeyLegendSize = 7.5, kKeySubLegendSize = 4.75;
+constexpr double kSmallKeyLegendSize = 6;
 // Where the radio lights a key's lamp, relative to the key, in design units.
 constexpr double kKeyLampX = 30.9, kTopKeyLampY = 10.75, kBottomKeyLampY = 12.25, kKeyLampR = 4;
 
@@ -58,13 +67,12 @@
     DrawLens(cr, kLampX, lamp.y, 2.1, Hex(0x30C040));
     Text(cr, lamp.label, kLampX - 4.5, lamp.y, Legend(3.8, Align::Right));
   }
-  // The two small keys share the selector keys' rows, but their positions are written out here. A
-  // change to kTopRowY or kBottomRowY has to be repeated in these two lines.
-  DrawKeyShadow(cr, 124, 18, 22, 24, 3);
-  DrawKeyShadow(cr, 124, 55, 22, 24, 3);
+  // The small keys' shadows use the selector keys' rows, so both kinds move together.
+  DrawKeyShadow(cr, kSmallKeyX, kTopRowY, kSmallKeyW, kKeyH, kKeyCorner);
+  DrawKeyShadow(cr, kSmallKeyX, kBottomRowY, kSmallKeyW, kKeyH, kKeyCorner);
   for (double x : kKeyX) {
-    DrawKeyShadow(cr, x, kTopRowY, kKeyW, kKeyH, 3);
-    DrawKeyShadow(cr, x, kBottomRowY, kKeyW, kKeyH, 3);
+    DrawKeyShadow(cr, x, kTopRowY, kKeyW, kKeyH, kKeyCorner);
+    DrawKeyShadow(cr, x, kBottomRowY, kKeyW, kKeyH, kKeyCorner);
   }
 
   DrawBadge(cr, 262.25, 47, "ZA50", "AUDIO", 0.86);
@@ -106,30 +114,38 @@
   DrawPointer(cr, width, height, 0.3, palette::kLegend);
 }
 
-void DrawMkrSmallKey(cairo_t* cr, int width, int height) { DrawLegendKeyImage(cr, width, height, "MKR", 12); }
-void DrawIcsSmallKey(cairo_t* cr, int width, int height) { DrawLegendKeyImage(cr, width, height, "ICS", 12); }
+// A small key: one centred legend whose size follows the width of the image. An image 44 wide has
+// 2 image units to the design unit, which gives a legend of size 12.
+void DrawSmallKey(cairo_t* cr, int width, int height, const char* legend) {
+  const double scale = width / kSmallKeyW;
+  DrawLegendKeyImage(cr, width, height, legend, kSmallKeyLegendSize * scale);
+}
+
+void DrawMkrSmallKey(cairo_t* cr, int width, int height) { DrawSmallKey(cr, width, height, "MKR"); }
+void DrawIcsSmallKey(cairo_t* cr, int width, int height) { DrawSmallKey(cr, width, height, "ICS"); }
 
 // A selector key: legend on the left, the lamp's lens on the right.
 void DrawSelectorKey(cairo_t* cr, int width, int height, const char* legend, const char* sub, bool topRow) {
-  // The key is inset by half a unit on all four sides, so it spans 0.5 to width - 0.5.
+  // These factors turn design units into image units. A 76 x 48 image gives 2 for both, which puts
+  // a top-row lens at 61.8, 21.5 with radius 8. Whatever has a single size, namely the lens radius,
+  // the corner and the text, uses sx alone. So the lens stays round even if the two factors differ,
+  // and the lettering keeps its proportion to it.
+  const double sx = width / kKeyW, sy = height / kKeyH;
+  // The key is inset by half an image unit on all four sides, so it spans 0.5 to width - 0.5. The
+  // inset is only clearance at the image's border and does not follow the scale.
   KeyStyle s;
-  s.corner = 6;
+  s.corner = kKeyCorner * sx;
   DrawKey(cr, 0.5, 0.5, width - 1, height - 1, s);
-  // These factors turn design units into image units. A 76 x 48 image gives 2 for both, which puts
-  // a top-row lens at 61.8, 21.5 with radius 8. The radius uses sx alone, so the lens stays round
-  // even if the two factors differ.
-  const double sx = width / kKeyW, sy = height / kKeyH;
   DrawLens(cr, kKeyLampX * sx, (topRow ? kTopKeyLampY : kBottomKeyLampY) * sy, kKeyLampR * sx, Hex(0x30C040));
-  const double textX = 13.5 * sx;
-  // Text sizes are in image units and do not follow sx and sy, so images of another size need new
-  // values here.
-  TextStyle t = Legend(15);
+  const double textX = kKeyLegendX * sx;
+  // At 76 x 48 the legend's size is 15 and that of the line below it 9.5.
+  TextStyle t = Legend(kKeyLegendSize * sx);
   t.condensed = true;
   // A null sub means a one-line key with its legend at mid-height. Otherwise the two lines sit at
   // 0.38 and 0.7 of the height, around the middle.
   if (sub) {
     Text(cr, legend, textX, height * 0.38, t);
-    TextStyle small = Legend(9.5);
+    TextStyle small = Legend(kKeySubLegendSize * sx);
     small.condensed = true;
     small.color = palette::kSubLegend;
     Text(cr, sub, textX, height * 0.7, small);
